The idle wake-up benchmark should not report a result for a `qk5ctl run` that is no longer there. If the program ends before the measuring window closes, the benchmark still counts what little remains, which looks like a very quiet program. It should fail with a message and exit code 1 instead. A thread that was present at the start and ended during the window should be named as not counted.

The benchmark calls `sample` twice on `h.runPid()`, with a sleep of `seconds` between, and builds `total` from the threads found in `after`. Nothing between the two samples asks whether the process is still alive. `sample` passes an `error_code` to the `directory_iterator`, so a vanished `/proc/PID/task` gives an empty map rather than an error. With an empty `after` the loop never runs and `total` stays 0, which is the best possible score for a program that crashed.

An emptiness check alone is not enough, because on Linux a child that has ended but has not been waited for stays in `/proc` as a zombie, and its main thread is still listed with its last counts. Suppose that thread has 40 voluntary switches in `before` and the process dies after two more. Today `after` holds one entry with 42, so the whole window looks like two switches. `sample` therefore has to read the `State:` line and leave out a task in state `Z` or `X`. The same input then gives an empty `after`, and the benchmark stops with exit code 1.

Requiring a live `State:` line also covers a thread that disappears between the directory listing and the reading of its `status`. At present every listed task is stored, even if no line could be read, so a thread that had 500 switches would come back with an empty name and zero counts. Set against its old figure, that would probably subtract 500 from the total. Under the new rule such a thread has no entry at all, so it can be recognised as ended by comparing the two maps.

I considered asking the harness whether the child still runs. `Harness` offers only `runPid()`, though, and keeps its `Process` private, while `sample` already reads the file that holds the answer. Checking `before` as well avoids sleeping through the window when the program dies during the settling second. The failure path has to stop the private X server and remove `xdir` itself, since returning from `main` would destroy the server object but leave the directory behind. The message goes to stderr, so it does not mix with the figures.

If only one thread ends, the process is still worth measuring, so I keep the result and print a line naming that thread. Its switches inside the window cannot be recovered from `/proc` afterwards, and adding a guess would be worse than saying they are missing. A thread that both starts and ends between the samples remains unnoticed, because neither map contains it. A check of this should kill `qk5ctl run` during the window and expect exit code 1 with no thread lines. A run whose threads all survive should produce the same thread lines as today.

@@ -17,7 +17,8 @@
   long voluntary = 0, involuntary = 0;
 };
 
-// Per thread id: its name and switch counts.
+// Per id of a live thread: its name and switch counts. Empty once the process
+// has ended, also while it is still listed as a zombie.
 std::map<std::string, std::pair<std::string, Switches>> sample(pid_t pid) {
   std::map<std::string, std::pair<std::string, Switches>> out;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -26,14 +27,17 @@
     std::ifstream in(t.path() / "status");
     std::string line, name;
     Switches s;
+    bool live = false;  // stays so when the thread ended before its status was read
     while (std::getline(in, line)) {
       if (line.rfind("Name:", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:", 0) == 0)  // "State:\tS (sleeping)"
+        live = line.size() > 7 && line[7] != 'Z' && line[7] != 'X';
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
         s.voluntary = std::atol(line.c_str() + 24);
       if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         s.involuntary = std::atol(line.c_str() + 27);
     }
-    out[t.path().filename().string()] = {name, s};
+    if (live) out[t.path().filename().string()] = {name, s};
   }
   return out;
 }
@@ -65,9 +69,24 @@
   bench::Harness h;
   if (!h.start({MacroStep{4, kStepPress, 0}}, x ? x->display() : "")) return 1;
   std::this_thread::sleep_for(1s);  // let the start-up settle
+  // A program that has ended would pass for a perfectly idle one: no figures then.
+  const auto runEnded = [&] {
+    std::fprintf(stderr, "bench: qk5ctl run ended before the measurement was over\n");
+    x.reset();
+    if (x11) std::filesystem::remove_all(xdir);
+    return 1;
+  };
   const auto before = sample(h.runPid());
+  if (before.empty()) return runEnded();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = sample(h.runPid());
+  if (after.empty()) return runEnded();
+  // The counts of an ended thread are gone with its /proc entry: say so.
+  for (const auto& [tid, entry] : before) {
+    if (after.count(tid) == 0)
+      std::printf("  thread %s (%s): ended in the window, its switches are not counted\n",
+                  tid.c_str(), entry.first.c_str());
+  }
   long total = 0;
   for (const auto& [tid, entry] : after) {
     auto it = before.find(tid);
